When the frame decoder refuses a frame, its error text says too little to find the cause. A peer that speaks another protocol, sends JSON without the length, or writes the length in the wrong byte order only produces an oversized frame with a huge number. A malformed frame comes without its size or the position of the parse error. We want the oversized error to name any of those three causes when the length bytes point to it, and the malformed errors to give position and size. Existing wording should stay as the start of each text.

Next refuses a frame whose length n exceeds m_maxPayload, and the text gives just n and the limit. That is correct but hard to use, because a length far over the limit rarely means that somebody built a huge frame. More often the four bytes are probably not a big-endian length at all. The decoder still has those bytes at hand when it fails, and Fail clears the buffer right afterwards, so this is the last moment at which they can be explained.

An example is a peer that answers with HTTP. The four bytes are 48 54 54 50, so n is 1213486160, and with the default limit the present text is "oversized frame: 1213486160 bytes, at most 1048576". The new text continues with `, the length bytes spell "HTTP"`. A length of 300 written lowest byte first arrives as 2C 01 00 00 and is read as 738263040. The new text adds ", but 300 bytes with the lowest byte first", which points straight at the mistake.

The third cause is an object sent with no length in front. Its first bytes are then an opening brace followed by a quote or white space. I name this case separately instead of quoting the four characters, because indented JSON has a line break in second place and would fail a test for printable characters.

The order of the checks matters. A reversed length of 8827 is 7B 22 00 00, which also starts like an object, so the reversed reading has to be tried first. Under the default limit the opposite confusion cannot occur: a reversed value of at most 1048576 needs a zero in the last byte, and neither JSON text nor printable text contains a zero byte. If no reading fits, the hint is empty and the text is the same as today.

The malformed errors have a similar gap. QJsonParseError carries an offset next to its error code, but the present text uses only errorString. I add the offset and n, so a reader can compare the reported position with the size of the payload. For valid JSON that is not an object, such as [1,2], the text today is "malformed frame: not a JSON object". It becomes "malformed frame: not a JSON object but an array, payload of 5 bytes".

I considered quoting the part of the payload around the parse error, which would be even more direct. I decide against it because frames can carry a full configuration text, and an error text may well end up in a log or a dialog. Position and size are enough to look the spot up in a capture. From the length bytes I quote at most four characters, and only if they are printable, so control bytes from the peer do not get into the message.

The hint is computed from p, which points into m_buffer, and Fail clears that buffer. The text therefore has to own its characters by the time Fail runs. QString::fromLatin1 copies them and the message is complete before the call, so this holds, but I state the rule in the comment on Fail for whoever adds the next message. I also append the hint after the numbers are filled in, so that a percent sign among the quoted bytes cannot be taken for a placeholder. The results stay Frame, NeedMore and Error under the same conditions, and callers that pass nullptr for the error notice no difference.

Tests should pin down one prefix for each cause, plus 7B 22 00 00 for the order of the checks and a prefix such as FF FF FF FF that gets no hint. For malformed payloads, they should check the start of the text and the payload size, because the exact offset is up to the parser. One limit remains: a reversed length of 256 arrives as 00 01 00 00, is read as 65536 and passes the size check, so the decoder waits for more bytes as it does today. That is not a refused frame, and guessing there could reject valid ones.

@@ -10,6 +10,33 @@
 #include <QJsonParseError>
 
 namespace controllerlib {
+
+namespace {
+
+// What the length bytes of an oversized frame suggest about the sender, worded to follow the error
+// text. Empty if they suggest nothing.
+QString PrefixHint(const unsigned char* p, int maxPayload)
+{
+    // Tried first: the reversed length 8827 is 7B 22 00 00 and would pass for the start of an
+    // object below.
+    const quint32 reversed = (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
+    if (reversed <= quint32(maxPayload))
+        return QStringLiteral(", but %1 bytes with the lowest byte first").arg(reversed);
+
+    // Compact JSON has a quote after the brace, indented JSON has white space.
+    if (p[0] == '{' && (p[1] == '"' || p[1] == ' ' || p[1] == '\r' || p[1] == '\n'))
+        return QStringLiteral(", the frame looks like JSON without a length");
+
+    // The bytes come from the peer, so they are quoted only if all of them are printable.
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7e)
+            return QString();
+    }
+    return QStringLiteral(", the length bytes spell \"%1\"")
+        .arg(QString::fromLatin1(reinterpret_cast<const char*>(p), 4));
+}
+
+}  // namespace
 
 QByteArray EncodeFrame(const QJsonObject& object)
 {
@@ -41,6 +68,7 @@
 }
 
 // Makes the error permanent and drops the buffered bytes, so HasPartialFrame is false afterwards.
+// The text may describe those bytes but has to own its characters, not point into the buffer.
 FrameDecoder::Result FrameDecoder::Fail(const QString& text, QString* error)
 {
     m_failed = true;
@@ -67,7 +95,8 @@
     if (n == 0)
         return Fail(QStringLiteral("empty frame"), error);
     if (n > quint32(m_maxPayload))
-        return Fail(QStringLiteral("oversized frame: %1 bytes, at most %2").arg(n).arg(m_maxPayload), error);
+        return Fail(QStringLiteral("oversized frame: %1 bytes, at most %2").arg(n).arg(m_maxPayload)
+                        + PrefixHint(p, m_maxPayload), error);
     // nLeft is at least 4 here, so the subtraction cannot wrap. Nothing is consumed, and the
     // prefix is read again on the next call.
     if (quint32(nLeft - 4) < n)
@@ -79,10 +108,15 @@
         QByteArray::fromRawData(m_buffer.constData() + m_nTaken + 4, qsizetype(n)), &parseError);
     // Moves on only after parsing, because the raw view points into m_buffer at the old offset.
     m_nTaken += qsizetype(n) + 4;
+    // Position and size only: the payload itself may hold settings that do not belong in a message.
     if (parseError.error != QJsonParseError::NoError)
-        return Fail(QStringLiteral("malformed frame: %1").arg(parseError.errorString()), error);
-    if (!doc.isObject())
-        return Fail(QStringLiteral("malformed frame: not a JSON object"), error);
+        return Fail(QStringLiteral("malformed frame: %1, at byte %2 of %3")
+                        .arg(parseError.errorString()).arg(parseError.offset).arg(n), error);
+    if (!doc.isObject()) {
+        const QString found = doc.isArray() ? QStringLiteral(" but an array") : QString();
+        return Fail(QStringLiteral("malformed frame: not a JSON object%1, payload of %2 bytes")
+                        .arg(found).arg(n), error);
+    }
     if (frame)
         *frame = doc.object();
     return Result::Frame;
